The whirlpool animation shows foam arms turning as one rigid shape, so nothing in the picture visibly travels towards the eye, although the player is meant to be drawn in there. Add small flecks of foam between the arms that sink from the rim into the eye as the frames play. The loop must still run on without a jump, and the arms must look as they do today.

PaintSwirl draws each frame from one number, turn, which is added to the start angle of all four arms. The shape of an arm does not depend on the frame, so every frame shows the same arms at a different rotation. The eye seems to pull only because the spirals lean inwards. To show real inward motion, something has to change its distance from the centre as the frames advance.

The loop sets the main constraint. Over kFrames frames the arms turn by the gap between two arms, and each arm ends where its neighbour began. Flecks can use the same idea along the radius: with kFlecks of them spaced evenly along a spiral, each moves exactly one spacing per loop and takes the place of the next one in. That needs the frame's progress as a plain fraction, so PaintSwirl takes share and works out turn itself. Recovering the fraction from turn would be possible, but it would hide the meaning behind a division by the arm gap. Frame 8 gives a turn of -π/4 today, and a share of 0.5 gives the same -π/4, so the arms keep their angles.

I place the flecks half a gap from each arm, on the same spiral the arms follow. The spiral's numbers currently stand inside the step loop, and a second copy would let flecks and arms drift apart when someone tunes one of them. I therefore move the radius and the winding angle into two small functions that both loops call. With eight flecks per gap, a fleck winds forward by 2.6π/8 during a loop while the arms turn it back by π/2. The net movement is in the arms' direction, so a fleck circles with them, at about a third of their speed, as it sinks.

The two ends of the path need care, because a fleck appears at one and vanishes at the other. At frame 0 the outermost fleck has t = 0 and radius 110.4, and its opacity is 0, so it fades in instead of popping up. By frame 8 its t is 0.0625, its radius is 104 and its opacity is 0.225. At frame 15 the innermost fleck is about 8.8 pixels from the centre. With its own radius of 3 it lies wholly under the eye's disc of radius 14, which is still painted last, so its disappearance is hidden. I fill the flecks directly through the Cairo context, as the arms are stroked, so no path is left over for the next arm.

The canvas size and the number of frames stay as they are, and only the painted pixels differ. A test could paint the swirl at a share of 0 and of 1 and expect matching pictures within rounding, which pins down the seamless loop. It could also check that a share of 0.5 differs from a purely rotated picture in the gaps between the arms.

@@ -16,12 +16,29 @@
 constexpr int kSize = 240;
 constexpr int kFrames = 16;
 constexpr int kArms = 4;
+// The flecks of foam in each gap between two arms.
+constexpr int kFlecks = 8;
 
-// One frame of the whirlpool: a dark eye under swirling arms of foam, each
-// arm a spiral from the rim into the eye, turned by the frame's share of
-// the gap between two arms so that the loop runs on without a jump.
-void PaintSwirl(Canvas& canvas, double turn)
+// The spiral of the arms and the flecks, from the rim (t = 0) into the eye
+// (t = 1): the distance from the centre, and the angle wound since the rim.
+double SpiralRadius(double t)
 {
+    return (1 - t) * (kSize / 2.0) * 0.92 + t * 8;
+}
+
+double SpiralAngle(double t)
+{
+    return t * 2.6 * M_PI;
+}
+
+// One frame of the whirlpool: a dark eye over swirling arms of foam, each
+// arm a spiral from the rim into the eye, with flecks of foam sinking
+// between them. The share (0 to 1) is how far the loop has run: the arms
+// turn by that share of the gap between two of them, so that the loop runs
+// on without a jump.
+void PaintSwirl(Canvas& canvas, double share)
+{
+    const double turn = -2 * M_PI / kArms * share;
     cairo_t* cr = canvas.Context();
     const double centre = kSize / 2.0;
     cairo_pattern_t* water = cairo_pattern_create_radial(centre, centre, 0, centre, centre, centre);
@@ -38,8 +55,8 @@
         const double start = turn + 2 * M_PI * arm / kArms;
         for (int step = 0; step <= 40; ++step) {
             const double t = step / 40.0;
-            const double radius = (1 - t) * centre * 0.92 + t * 8;
-            const double angle = start + t * 2.6 * M_PI;
+            const double radius = SpiralRadius(t);
+            const double angle = start + SpiralAngle(t);
             const double x = centre + std::cos(angle) * radius;
             const double y = centre + std::sin(angle) * radius;
             if (step == 0)
@@ -50,6 +67,18 @@
         cairo_set_source_rgba(cr, 0.85, 0.97, 1, 0.8);
         cairo_set_line_width(cr, 7);
         cairo_stroke(cr);
+
+        // The flecks ride the middle of the gap beside the arm. Over the
+        // loop each moves to the place of the next one in; the outermost
+        // fades in at the rim and the innermost ends hidden by the eye.
+        for (int fleck = 0; fleck < kFlecks; ++fleck) {
+            const double t = (fleck + share) / kFlecks;
+            const double radius = SpiralRadius(t);
+            const double angle = start + M_PI / kArms + SpiralAngle(t);
+            cairo_set_source_rgba(cr, 0.92, 0.99, 1, 0.9 * std::fmin(1.0, 4 * t));
+            cairo_arc(cr, centre + std::cos(angle) * radius, centre + std::sin(angle) * radius, 3, 0, 2 * M_PI);
+            cairo_fill(cr);
+        }
     }
     canvas.Disc(centre, centre, 14, Solid(Hex(0x020A18)));
 }
@@ -60,7 +89,7 @@
     AnimBuilder anim(kSize, kSize, 24);
     for (int frame = 0; frame < kFrames; ++frame) {
         Canvas canvas(kSize, kSize);
-        PaintSwirl(canvas, -2 * M_PI / kArms * frame / kFrames);
+        PaintSwirl(canvas, static_cast<double>(frame) / kFrames);
         const uint16_t picture = anim.AddPicture(canvas);
         anim.NewFrame();
         anim.Place(picture, 0, 0);
